The social page tests say too little about which page is on screen. After a switch that is not a click, they check the tab index but accept any single page in the content area, so a stale page would pass. Going back to the community tab checks the view but neither the index nor the current controller. The click on the current tab is tried only where its button is already marked, so it cannot show that the click moves the marks. Please make these cases check the right page, and cover a click on the current tab while another button is marked.

The page has three separate signs of which tab is current: currentTabIndex(), currentViewController() and the widget in the content container. They can drift apart if a switch updates one and forgets another. The tests should therefore compare all three with the same expected tab, and at the moment they do so only in part.

The weakest spot is the loop that calls socialTabBarViewDidSelectTabAtIndex with a null bar. It compares the index with s.current, but for the view it only asks that shownPage() is not null. shownPage() returns the container's single direct child, so any one page satisfies that. Suppose a step goes from tab 0 to index 2 and the index moves, but the web page stays in the container. The present checks see 2 == 2 and a non-null widget, and they pass. With the new check, the web page's view is compared with the chat page's view, and the step fails.

The return to the community tab has a smaller gap of the same sort. After the click, the test checks that both controllers are the same objects and that communityView is shown. It does not ask for the index or the current controller at that point, so either could still point at the chat tab unnoticed. That matters because refreshCurrentTab() presumably relies on one of them to choose the page it refreshes.

The last gap is in the click on the current tab. The comment says that such a click only sets the marks, but the loop has just confirmed that the marks are true, false, false, and the click goes to button 0. The expected marks afterwards are again true, false, false, so a handler that returned early for the current tab would pass as well. The useful starting point is a current tab whose button is not the marked one. Since only a click moves the marks, a plain switchToTabAtIndex(2) produces it: tab 2 is current and the first button is still marked. A click on button 2 must then turn true, false, false into false, false, true, while the delegate's list stays at its four entries, 2, 1, 0 and 2.

I put the comparison into a fixture method, expectCurrentTab, instead of repeating it at each call. It holds the three tab controllers in tab order and takes the expected one by index. Deriving the expectation from currentViewController() would be shorter, but the page would then be checked against its own answer. The order of the list in the fixture is an independent statement of which tab shows which page. The method also asks that the expected view is visible, because a widget given a new parent is hidden until it is shown again, and parentage alone would miss that.

The method returns void, so it can use fatal assertions. An index outside the list, or a missing controller, ends the method before anything is dereferenced. The unknown indexes in the loop never reach it, because it receives s.current, the tab expected afterwards, and not s.index. The games page is left out of the list on purpose, since no tab shows it. A failure is reported at a line inside the method, but in the loop the existing SCOPED_TRACE still names the step.

No check gets weaker. The non-null test in the loop gives way to equality with the view of a controller already asserted to exist, and view() makes its widget on demand, so a null shownPage() still fails. The index comparison moves into the method unchanged. The existing click on button 0 stays with its count of three, because it still covers the case where a click changes nothing at all.

The new expectations rest on behaviour the program already promises. The tab bar callback simply forwards to switchToTabAtIndex, so the direct call tells the delegate in the same way and adds the fourth entry. That the click handler sets the marks even when the tab does not change is what the test's own comment states, and the class comment adds that only a click on a tab button changes them. The test pins that down together with the silence towards the delegate.

@@ -82,6 +82,22 @@
         // Null both for an empty container and for two or more children, so an old page left in
         // place after a switch fails the comparison.
         return views.size() == 1 ? views.first() : nullptr;
+    }
+
+    // Checks everything that tells which tab is current: the index, the page's controller and the
+    // view in the content area. They are set separately, so one of them could be left behind.
+    void expectCurrentTab(qint64 index) const
+    {
+        // In the order of the tabs. The games page is missing because no tab shows it.
+        const QList<AFPageViewController *> pages{page.zadididVC(), page.communityVC(), page.chatVC()};
+        ASSERT_TRUE(index >= 0 && index < pages.size());
+        AFPageViewController *expected = pages.at(index);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(page.currentTabIndex(), index);
+        EXPECT_EQ(page.currentViewController(), expected);
+        EXPECT_EQ(shownPage(), expected->view());
+        // A widget given a new parent is hidden until it is shown again.
+        EXPECT_TRUE(expected->view()->isVisible());
     }
 
     // Declared before the page and so destroyed after it: the window that holds the page's view
@@ -170,6 +186,7 @@
     tests::spinFor(50ms);
     EXPECT_EQ(page.communityVC(), community);
     EXPECT_EQ(page.chatVC(), chat);
+    expectCurrentTab(1);
     EXPECT_EQ(shownPage(), communityView);
     EXPECT_EQ(community->communities().size(), topics);
     EXPECT_EQ(community->tableView()->numberOfRows(), topics);
@@ -195,8 +212,9 @@
         SCOPED_TRACE(s.index);
         // No bar is passed, so the page has to work from the index alone.
         page.socialTabBarViewDidSelectTabAtIndex(nullptr, s.index);
-        EXPECT_EQ(page.currentTabIndex(), s.current);
-        EXPECT_NE(shownPage(), nullptr);
+        // The page of the tab expected afterwards and not just any page: an index without a tab
+        // must leave the former page in place.
+        expectCurrentTab(s.current);
         // The first button stays marked even while tab 2 or 1 is shown, because no button was
         // clicked.
         EXPECT_EQ(selectionMarks(), (QList<bool>{true, false, false}));
@@ -209,6 +227,19 @@
     // three.
     EXPECT_EQ(delegate.tabs.size(), 3);
     EXPECT_EQ(selectionMarks(), (QList<bool>{true, false, false}));
+
+    // The first button was marked before that click, so the marks had no need to move. Here tab 2
+    // becomes current without a click, which leaves the mark on the first button.
+    page.switchToTabAtIndex(2);
+    expectCurrentTab(2);
+    EXPECT_EQ(selectionMarks(), (QList<bool>{true, false, false}));
+    EXPECT_EQ(delegate.tabs, (QList<qint64>{2, 1, 0, 2}));
+    // The click on the current tab's button now moves the mark to it and does nothing else: the
+    // page stays and the delegate is not told again.
+    page.navigationButtonClicked(page.navigationButtons().at(2));
+    expectCurrentTab(2);
+    EXPECT_EQ(selectionMarks(), (QList<bool>{false, false, true}));
+    EXPECT_EQ(delegate.tabs, (QList<qint64>{2, 1, 0, 2}));
 }
 
 TEST_F(SocialPageTest, RefreshCurrentTabAsksOnlyTheShownTabsPageAgain)
